RemoveUnlessInUse should refuse to remove any name whose file a handle may be holding. Today it tests the lock of plain files only. A block device node, or a symbolic link to a plain file or block device, is removed at once, even while a benchmark run has it open and locked. Such a name should be refused with EBUSY while the lock is held, and refused with the underlying error when the lock cannot be tested. Dangling links, links to folders and devices that will not open should still be removable, and removing a link must leave its target alone.

RemoveUnlessInUse promises that a file in use stays where it is, and it finds out by trying to take an exclusive flock() on that file. The trouble is the condition that guards this test: it runs only when lstat() reports a plain file. Everything else that is not a folder drops through to the bare unlink() at the end of the function, with no look at any lock.

Open is more generous than that. It accepts plain files, character devices and block devices, and it locks every one of them except the character devices. So a run on a block device holds a real lock that the removal never asks about. The two functions each carry their own idea of which files are locked, and those ideas have drifted apart.

Symbolic links are the second half of the gap, and probably the more common one, because people like to keep a link in their working folder that leads to a big file on the disk under test. The flags Open builds do not include O_NOFOLLOW, so it follows the link and the lock lands on the target. The removal calls lstat(), sees a link rather than a plain file, and skips the test.

Take `bench.dat` as a link to `/mnt/fast/bench.dat`, while a reader holds a shared lock through it. Under the present lines, lstat() gives a link, S_ISREG is false, unlink() succeeds and the function returns true. The run carries on, but the name it was started with is gone. If the caller passes `/mnt/fast/bench.dat` instead, the same moment gives false with EBUSY. The answer should not depend on which of the two names was typed.

With the new lines, the link case first replaces the lstat() result with that of stat(), which describes the target. The target is a plain file, so the function opens it, asks for LOCK_EX without waiting, gets EWOULDBLOCK, and returns false with errno set to EBUSY. When the reader has closed, the same call gets the lock, unlinks `bench.dat` and returns true. unlink() acts on the link itself, so `/mnt/fast/bench.dat` is still there afterwards.

A block device node behaves the same way. For a node such as `/dev/loop7` with a writer on it, the present code removes the node and returns true; the new code finds the writer's lock and refuses with EBUSY. A link under `/dev/disk` that leads to that node gets the same refusal, because the link step comes first and the device test then applies to what it found.

To stop the two functions drifting again, I want one predicate, Lockable, which is true for plain files and block devices. Open uses it both for the kinds it accepts and for the decision to lock, and the removal uses it to decide whether to test. For Open nothing changes: past the kind check, only plain files, block devices and character devices remain, so "not a character device" and "lockable" select the same files. The EINTR loop around flock() moves into LockNow, so both callers take the lock in the same way.

I considered simply widening the condition to include S_ISBLK and S_ISLNK, but that would not work for links. The test handle is opened with O_NOFOLLOW, so opening a link fails with ELOOP, and every link would be refused whether in use or not. O_NOFOLLOW has to stay for a name that was not a link when it was looked at, since there it catches a name that turned into a link in between. So the flag is left out only when lstat() has already reported a link.

The other candidate was to resolve the link with realpath() and run the plain-file path on the result. That is riskier, because the function would then hold two names and could easily unlink the wrong one. Keeping the caller's path throughout, and letting the kernel follow it only for stat() and open(), means the sole name ever unlinked is the one that was passed in.

Some names must stay removable. If stat() fails on a link, it is dangling, loops, or leads somewhere this process may not look; Open follows the same route and would reach no existing file there either, so the link is removed as it is today. A link to a folder is also removed as before, because the folder refusal looks at the lstat() result and so concerns only a real folder. Sockets, FIFOs and character devices still reach the final unlink(), since no handle ever locks them.

Opening a block device can fail for reasons a plain file does not have. A stale node gives ENXIO or ENODEV, an empty drive can give ENOMEDIUM, and a container's device rules give EPERM. If those counted as "cannot be tested", a stale node that can be removed today would suddenly be stuck. For devices I therefore treat them as EACCES is already treated for plain files: this process cannot open the thing, so the node may go. Plain files keep their present rule, where EACCES alone is excused.

Other failures now apply to links and devices too, and a caller can notice that. If no descriptor is left, the open gives EMFILE and the link stays, just as a plain file stays today. If the target's file system does not support flock(), its error comes back and the link stays as well. Refusing seems right to me, because the function cannot then show that nobody holds the file. The lock belongs to the file and not to the name, so a link is also refused when the target was opened under another name.

The removal is a command of its own in this program, which reports failure when the function returns false, so EBUSY for a link or device should need nothing new there. The function still returns a bool and sets errno, and the plain-file outcomes are the same: EBUSY for a held lock, the open's own error when no test handle can be had for any reason but EACCES, and removal when the lock is free.

A test should open a file through a symbolic link, check that removing the link gives false with EBUSY and that the link still exists, then close the handle and check that removal succeeds while the target survives. It should do this for a shared and an exclusive mode. Further cases should cover a dangling link and a link to a folder, both of which must be removed. The block device case needs a loop device and privileges, so it probably belongs in a test that skips itself without them.

@@ -40,6 +40,23 @@
   return mode == OpenMode::kCreate || mode == OpenMode::kExport;
 }
 
+// The files a handle locks, and so the files whose lock tells whether they
+// are in use. A character device (/dev/full, /dev/null) holds no data to
+// guard, and is shared with every other program: it is never locked.
+bool Lockable(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// flock() without waiting; `kind` is LOCK_SH or LOCK_EX. Returns 0, or -1
+// with errno set (EWOULDBLOCK when another handle is in the way).
+int LockNow(int fd, int kind) {
+  int locked;
+  do {
+    locked = ::flock(fd, kind | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked;
+}
+
 // Truncating a file that is already empty is not free: on ext4 it arms a
 // flush of the whole file at close (0.4 s for 1 GB), which would delay the
 // fill's end and overlap the next run.
@@ -53,6 +70,43 @@
 std::atomic<KernelCalls*> g_calls{&g_systemCalls};
 
 KernelCalls& Calls() { return *g_calls.load(std::memory_order_acquire); }
+
+// Whether a failed open shows that this process cannot open the file at
+// all, rather than that it cannot just now. A device node may also have no
+// device or no medium behind it, or be barred by a container's rules.
+bool NotOpenable(int error, bool device) {
+  if (error == EACCES) return true;
+  return device && (error == EPERM || error == ENXIO || error == ENODEV ||
+                    error == ENOMEDIUM);
+}
+
+// Takes the exclusive lock on the file at `path`, or on the file it leads
+// to when it is a symbolic link (`isLink`). Any handle of ours or of another
+// process holds a lock on its file, so this fails while one is open.
+// Returns 0 with the locked descriptor in `fd`, which the caller closes; 0
+// with -1 in `fd` when this process cannot open the file; otherwise the
+// error number, EBUSY for a file in use.
+int LockToRemove(const std::string& path, bool isLink, bool device, int& fd) {
+  // A file we may only write is checked through a write handle, which
+  // neither truncates nor changes it.
+  const int flags =
+      O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (isLink ? 0 : O_NOFOLLOW);
+  fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) {
+    // Without a handle the lock cannot be tested (no descriptor left, the
+    // file gone or changed): refuse, unless no mode of ours could open it.
+    const int error = errno;
+    return NotOpenable(error, device) ? 0 : error;
+  }
+  if (LockNow(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error == EWOULDBLOCK ? EBUSY : error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,8 +189,7 @@
     refused = errno;
   } else if (S_ISDIR(info.st_mode)) {
     refused = EISDIR;
-  } else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) &&
-             !S_ISBLK(info.st_mode)) {
+  } else if (!Lockable(info) && !S_ISCHR(info.st_mode)) {
     refused = EINVAL;
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     refused = errno;
@@ -149,15 +202,9 @@
     ::close(fd);
     return false;
   }
-  // A character device (/dev/full, /dev/null) holds no data to guard, and
-  // is shared with every other program: it is never locked.
-  const int lock = (Exclusive(mode) ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int locked = 0;
-  if (!S_ISCHR(info.st_mode)) {
-    do {
-      locked = ::flock(fd, lock);
-    } while (locked != 0 && errno == EINTR);
-  }
+  // RemoveUnlessInUse() tests this lock on the same kinds of file.
+  const int kind = Exclusive(mode) ? LOCK_EX : LOCK_SH;
+  const int locked = Lockable(info) ? LockNow(fd, kind) : 0;
   // Truncate only once the lock shows nobody else holds the file.
   if (locked != 0 ||
       (Exclusive(mode) && S_ISREG(info.st_mode) && !TruncateUnlessEmpty(fd))) {
@@ -270,24 +317,24 @@
     errno = EISDIR;
     return false;
   }
-  if (S_ISREG(info.st_mode)) {
-    // Any handle of ours or of another process holds a lock on the file.
-    // A file we may only write is checked through a write handle, which
-    // neither truncates nor changes it.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
-    // Without a handle the lock cannot be tested (no descriptor left, the
-    // file gone or changed): refuse. A file this process may neither read
-    // nor write is removed as before; none of our modes could open it.
-    if (fd < 0 && errno != EACCES) return false;
+  // unlink() takes a symbolic link itself and leaves its target alone, but a
+  // handle opened through the link holds its lock on the target: from here
+  // on, look at that one.
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (isLink && ::stat(path.c_str(), &info) != 0) {
+    // The link leads to nothing that this process could open through it.
+    return ::unlink(path.c_str()) == 0;
+  }
+  if (Lockable(info)) {
+    int fd = -1;
+    const int refused = LockToRemove(path, isLink, S_ISBLK(info.st_mode), fd);
+    if (refused != 0) {
+      errno = refused;
+      return false;
+    }
+    // The lock is kept until the name is gone, so that no handle can take
+    // the file in between.
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error == EWOULDBLOCK ? EBUSY : error;
-        return false;
-      }
       const int removed = ::unlink(path.c_str());
       const int error = errno;
       ::close(fd);
@@ -295,6 +342,8 @@
       return removed == 0;
     }
   }
+  // No handle of ours can hold a lock here: the file is of a kind that is
+  // never locked, or this process cannot open it.
   return ::unlink(path.c_str()) == 0;
 }
 
